The dispatch tests undo their changes to the global machine by hand at the end of each body. When an ASSERT fails part-way, gb.rom is left pointing at a freed buffer and the cheat codes stay in effect for later tests. The patch cases also only say whether an address gives one particular function, so a wrong function looks the same as none. The inline lookups in dispatch.h have no checks here. Please make cleanup happen however a test ends, state exactly what each checked address gives, cover more patch positions, and test the inline lookups at the bank edges.

These tests run against global state. Each one builds a vector for the ROM, points gb.rom at its data, sets gb.rom_size and gb.rom_banks, registers entries, and at the end clears the table and sets gb.rom back to nullptr. That is sound as long as control reaches the last lines of the body. It is not sound when an ASSERT fails, because ASSERT_TRUE and ASSERT_EQ return from the test function at once.

The test that takes lengths from the translated image shows the problem plainly. Right after the ROM is set up it has an ASSERT_TRUE on cheat_add_codes and an ASSERT_EQ on gb.rom[0x0150]. If the second one fails, the vector is destroyed on return while gb.rom still holds its address, and the Game Genie code is still in effect. The next test that calls cheats_reset then probably undoes that patch in whatever ROM is mapped by that time. One real failure could therefore cause others that have nothing to do with it.

The remedy is to tie the cleanup to the lifetime of the ROM. I want a small struct that owns the bytes, maps them in its constructor and undoes everything in its destructor. A destructor body runs before the members are destroyed, so cheats_reset, dispatch_set_code(nullptr, 0) and dispatch_rebuild all still see a valid buffer, and gb.rom becomes nullptr before the vector is freed. That is the order the two tests with cheat codes already use at their ends.

A googletest fixture with TearDown would do the same job, and I considered it. It would mean changing TEST to TEST_F for the Dispatch suite, and googletest does not allow the two kinds to be mixed within one suite in a binary. Whether another source file adds tests to that suite would still have to be checked. A local object avoids the question, leaves the existing test names alone, and lets each test choose its number of banks: four for two of the present tests and two for the third.

The struct is called MappedRom and has an operator[] that returns a reference into the bytes. Statements such as rom[0x0150] = 0x3E therefore keep working as they are written. The one place that needs the whole vector is the copy named translated, which now takes rom.bytes. Copying a MappedRom would run the cleanup twice, the first time while the other object is still in use, so its copy operations are deleted.

The constructor calls cheats_reset once the ROM is mapped. The two tests with cheat codes already do this, but the first test does not, so it currently starts with whatever codes an earlier test left behind. Now it starts clean as well. The instruction bytes in the patch test are written after that reset instead of before it, which is slightly safer, because an undo of stale patches can no longer overwrite them.

The second weakness is in the patch cases. Each row carries three booleans, and the loop compares, for example, dispatch_lookup(0, 0x0150) == fn_a with c.a. When the boolean is false, the check passes for any result other than fn_a. A table that wrongly gave fn_b at 0x0150 would pass exactly as a null slot does, although only null means that the address runs on the interpreter.

I replace the booleans with the GenFn values that are expected. For a code on 0x0151, the present row says false, true, true. The new row says nullptr, fn_b and fn_c for the three start addresses. The comparisons become stricter and a failing one prints the pointer it got, while the expected stderr texts stay as they are, except that the two repeated messages move into named constants.

Each row also gains a column for 0x0152, the address that fn_a and fn_b share. This is where dropping by function matters most, since the slot there can name only one of them. With a code on 0x0161, fn_b goes and the slot stays fn_a, which is registered first. With a code on 0x0151, fn_a goes and the slot must fall to fn_b. With a code on 0x0153, both functions hold the prefixed instruction, so the slot must be empty.

Three more positions join the rows. Address 0x0150 is the opcode byte of ld a,n, so the result must match that of its operand: fn_a is dropped, 0x0152 gives fn_b, and the message counts one function. Address 0x0152 is the 0xCB prefix itself. A code there must empty 0x0150, 0x0160 and 0x0152, leave fn_c at 0x0170, and print the message with 2.

The third new position, 0x0162, guards the other direction. The jr occupies 0x0160 and 0x0161, so the byte after it belongs to no registered instruction. All three functions must stay, 0x0152 must give fn_a, and stderr must be empty. If the length of jr were taken as three, fn_b would be dropped and this row would fail. I leave out the bytes of fn_c, because the loop also expects fn_c at bank 3, and I would first have to check whether dropping a function reaches its entries in other banks.

The last gap is the inline lookup. dispatch_native_in takes the table, a bank and a pc, returns null from 0x8000 up, ignores the bank below 0x4000, and returns null for bank 0 in the switchable area. dispatch_native does the same with gb.rom_bank. These rules are index arithmetic, so a plain vector of GenFn is enough to test them and no registration is needed.

I choose the filled slots so that a missing condition gives a wrong function and not an accidental null. Slot 0 holds fn_a, so bank 0 with pc 0x4000 would give fn_a if the bank check were missing, and the expected value is nullptr. The first slot of bank 2 holds fn_c, and bank 1 with pc 0x8000 computes exactly that index, 0x8000, if the upper bound is missing. The slots at 0x3FFF and at the very end of bank 3 pin the last address of each area.

The dispatch_native checks have to write gb.rom_bank, which is one more piece of global state. MappedRom therefore remembers the value it finds and restores it in its destructor. Everything happens within the tests: no production code changes, every existing expectation is kept or made stricter, and the new ones follow from the conditions in the inline functions and from the instruction bytes the patch test lays out.

@@ -16,12 +16,37 @@
 void fn_b() {}
 void fn_c() {}
 
+// A ROM of nops, mapped as the cartridge while the object lives. The
+// destructor also runs after a failed ASSERT, so no test leaves its codes,
+// its table or a freed ROM behind.
+struct MappedRom {
+    std::vector<uint8_t> bytes;
+    unsigned old_bank = gb.rom_bank;
+
+    explicit MappedRom(unsigned banks) : bytes((size_t)banks * 0x4000, 0x00)
+    {
+        gb.rom = bytes.data();
+        gb.rom_size = bytes.size();
+        gb.rom_banks = banks;
+        cheats_reset();
+    }
+    ~MappedRom()
+    {
+        cheats_reset(); // undoes the patches while the ROM is still there
+        dispatch_set_code(nullptr, 0);
+        dispatch_rebuild();
+        gb.rom = nullptr;
+        gb.rom_bank = old_bank;
+    }
+    MappedRom(const MappedRom &) = delete;
+    MappedRom &operator=(const MappedRom &) = delete;
+
+    uint8_t &operator[](size_t at) { return bytes[at]; }
+};
+
 TEST(Dispatch, FirstRegistrationWinsAndBanksAreSeparate)
 {
-    std::vector<uint8_t> rom(4 * 0x4000, 0);
-    gb.rom = rom.data();
-    gb.rom_size = rom.size();
-    gb.rom_banks = 4;
+    MappedRom rom(4);
     static const GenEntry entries[] = {
         {0, 0x0150, fn_a}, {0, 0x0150, fn_b}, // duplicate: the first one counts
         {2, 0x4000, fn_b}, {3, 0x4000, fn_c}, {9, 0x4000, fn_a}, // bank 9 does not exist
@@ -36,9 +61,30 @@
     EXPECT_EQ(dispatch_lookup(0, 0x0151), nullptr);
     EXPECT_EQ(dispatch_lookup(0, 0xC000), nullptr) << "nothing above the ROM";
     EXPECT_FALSE(dispatch_dirty);
-    dispatch_set_code(nullptr, 0);
-    dispatch_rebuild();
-    gb.rom = nullptr;
+}
+
+// The inline lookups index a table directly. The filled slots are those a
+// missing bound or bank check would hit.
+TEST(Dispatch, InlineLookupFollowsTheMappedBank)
+{
+    MappedRom rom(4);
+    std::vector<GenFn> table(rom.bytes.size(), nullptr);
+    table[0x0000] = fn_a;
+    table[0x3FFF] = fn_b;
+    table[2 * 0x4000] = fn_c;
+    table[4 * 0x4000 - 1] = fn_b;
+    EXPECT_EQ(dispatch_native_in(table.data(), 3, 0x0000), fn_a) << "bank 0 whatever bank is mapped";
+    EXPECT_EQ(dispatch_native_in(table.data(), 0, 0x3FFF), fn_b);
+    EXPECT_EQ(dispatch_native_in(table.data(), 2, 0x4000), fn_c);
+    EXPECT_EQ(dispatch_native_in(table.data(), 3, 0x7FFF), fn_b);
+    EXPECT_EQ(dispatch_native_in(table.data(), 0, 0x4000), nullptr) << "not the slot of 0x0000";
+    EXPECT_EQ(dispatch_native_in(table.data(), 1, 0x8000), nullptr) << "not the next bank's first slot";
+
+    gb.rom_bank = 2;
+    EXPECT_EQ(dispatch_native(table.data(), 0x4000), fn_c);
+    gb.rom_bank = 3;
+    EXPECT_EQ(dispatch_native(table.data(), 0x4000), nullptr);
+    EXPECT_EQ(dispatch_native(table.data(), 0x7FFF), fn_b);
 }
 
 } // namespace
@@ -52,29 +98,30 @@
 // that address does not name.
 TEST(Dispatch, PatchesDropEveryFunctionHoldingTheByte)
 {
-    std::vector<uint8_t> rom(4 * 0x4000, 0x00); // nop everywhere
+    MappedRom rom(4);
     rom[0x0150] = 0x3E; // ld a,n at 0x0150-0x0151
     rom[0x0160] = 0x18; // jr at 0x0160-0x0161 (into the shared tail)
     rom[0x0152] = 0xCB; // a prefixed instruction at 0x0152-0x0153, the tail
-    gb.rom = rom.data();
-    gb.rom_size = rom.size();
-    gb.rom_banks = 4;
-    cheats_reset();
     static const GenEntry entries[] = {
         {0, 0x0150, fn_a}, {0, 0x0160, fn_b}, {0, 0x0170, fn_c}, {2, 0x4000, fn_d},
         {0, 0x0152, fn_a}, {0, 0x0152, fn_b}, {0, 0x0171, fn_c}, {3, 0x4000, fn_c},
     };
     dispatch_set_code(entries, sizeof entries / sizeof entries[0]);
 
+    const char *const one = "cheats: 1 recompiled functions run on the interpreter\n";
+    const char *const two = "cheats: 2 recompiled functions run on the interpreter\n";
     struct {
         unsigned addr;
-        bool a, b, c;
+        GenFn a, b, c, tail; // what 0x0150, 0x0160, 0x0170 and 0x0152 give
         const char *err;
     } cases[] = {
-        {0x0153, false, false, true, "cheats: 2 recompiled functions run on the interpreter\n"}, // the tail's 2nd byte
-        {0x0151, false, true, true, "cheats: 1 recompiled functions run on the interpreter\n"},  // ld a,n operand
-        {0x0161, true, false, true, "cheats: 1 recompiled functions run on the interpreter\n"},
-        {0x0172, true, true, true, ""}, // after fn_c's one-byte nop: in no instruction
+        {0x0153, nullptr, nullptr, fn_c, nullptr, two}, // the tail's 2nd byte
+        {0x0152, nullptr, nullptr, fn_c, nullptr, two}, // its prefix byte
+        {0x0151, nullptr, fn_b, fn_c, fn_b, one},       // ld a,n operand
+        {0x0150, nullptr, fn_b, fn_c, fn_b, one},       // ld a,n opcode
+        {0x0161, fn_a, nullptr, fn_c, fn_a, one},
+        {0x0162, fn_a, fn_b, fn_c, fn_a, ""}, // after the two-byte jr: in no instruction
+        {0x0172, fn_a, fn_b, fn_c, fn_a, ""}, // after fn_c's one-byte nop: in no instruction
     };
     for (const auto &c : cases) {
         cheats_reset();
@@ -82,9 +129,10 @@
         testing::internal::CaptureStderr();
         dispatch_rebuild();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << std::hex << c.addr;
-        EXPECT_EQ(dispatch_lookup(0, 0x0150) == fn_a, c.a) << std::hex << c.addr;
-        EXPECT_EQ(dispatch_lookup(0, 0x0160) == fn_b, c.b) << std::hex << c.addr;
-        EXPECT_EQ(dispatch_lookup(0, 0x0170) == fn_c, c.c) << std::hex << c.addr;
+        EXPECT_EQ(dispatch_lookup(0, 0x0150), c.a) << std::hex << c.addr;
+        EXPECT_EQ(dispatch_lookup(0, 0x0160), c.b) << std::hex << c.addr;
+        EXPECT_EQ(dispatch_lookup(0, 0x0170), c.c) << std::hex << c.addr;
+        EXPECT_EQ(dispatch_lookup(0, 0x0152), c.tail) << std::hex << c.addr;
         EXPECT_EQ(dispatch_lookup(3, 0x4000), fn_c) << "other banks keep theirs";
         EXPECT_EQ(dispatch_lookup(2, 0x4000), fn_d);
     }
@@ -106,11 +154,6 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dispatch_lookup(0, 0x0150), nullptr);
     EXPECT_FALSE(dispatch_dirty);
-
-    cheats_reset();
-    dispatch_set_code(nullptr, 0);
-    dispatch_rebuild();
-    gb.rom = nullptr;
 }
 
 } // namespace
@@ -124,13 +167,9 @@
 // still drop the function.
 TEST(Dispatch, LengthsComeFromTheTranslatedImage)
 {
-    std::vector<uint8_t> rom(2 * 0x4000, 0x00);
+    MappedRom rom(2);
     rom[0x0150] = 0x3E; // ld a,n at 0x0150-0x0151
-    const std::vector<uint8_t> translated = rom;
-    gb.rom = rom.data();
-    gb.rom_size = rom.size();
-    gb.rom_banks = 2;
-    cheats_reset();
+    const std::vector<uint8_t> translated = rom.bytes;
     ASSERT_TRUE(cheat_add_codes(gg_code(0x00, 0x0150).c_str()));
     ASSERT_EQ(gb.rom[0x0150], 0x00);
     static const GenEntry entries[] = {{0, 0x0150, fn_a}};
@@ -142,11 +181,6 @@
     dispatch_rebuild();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cheats: 1 recompiled functions run on the interpreter\n");
     EXPECT_EQ(dispatch_lookup(0, 0x0150), nullptr);
-
-    cheats_reset();
-    dispatch_set_code(nullptr, 0);
-    dispatch_rebuild();
-    gb.rom = nullptr;
 }
 
 } // namespace
